When the orbit animation is paused, one press of "[" or "]" can change its pace several times, so a single "[" may run down to one frame a second. One press should halve or double the pace once, then step the paused picture promptly rather than after the new frame period.

The `Slower` and `Faster` cases in `Act` change the pacer, copy `pacer_.Pace()` into `view_.framePace` and call `Idle()`. That is right for a running animation, where each key is read once. In a pause the key comes from `input_.pauseKey`, which holds the key that ended the last pause wait and which the loop acts on for as long as the view is paused. Neither case empties it. Unless `Idle()` happens to draw a due frame, and so reach a new pause wait, the next pass of the loop probably finds the same "[" or "]" and applies it again.

Slowing down makes this worse, because each halving puts the next frame further off and leaves room for more passes. At a pace of 60, one "[" in a pause sets 30, then 15, and goes on towards the floor of one frame a second. With the pace key consumed, the same press leaves 30. In the other direction, "]" at a pace of 15 on a 60 Hz display probably passes through 30 and ends at 60, whereas it should stop at 30.

I put the shared tail of both cases into `PaceChanged()`, which stores the pace, clears `input_.pauseKey` and then calls `Idle()`. The clearing has to come before `Idle()`: if a frame is due there, its pause wait may store a fresh key, and that key must survive. Clearing inside `Idle()` would have the same ordering problem if done last, and it would also change how unknown keys behave in a pause. I leave those alone, since only the pace keys accumulate an effect when they are repeated.

With `pauseKey` empty, a paused view reaches `NextFrameOrWait()` and its `CommandFrame(false)`, the path that the space bar already uses. The picture therefore steps once, without waiting out the new and possibly long frame period. The comment there names only the space bar, so it needs to mention pace keys too. A test should pause at 60, send one "[", and expect `framePace` to be 30. A second should pause at 15, send one "]", and also expect 30. Both should check that the view is still paused.

@@ -70,13 +70,11 @@
         break;
       case CommandOutcome::Slower:
         pacer_.Slower();
-        view_.framePace = pacer_.Pace();
-        Idle();
+        PaceChanged();
         break;
       case CommandOutcome::Faster:
         pacer_.Faster();
-        view_.framePace = pacer_.Pace();
-        Idle();
+        PaceChanged();
         break;
       default:
         Idle();
@@ -98,9 +96,19 @@
     Frame(full, false);
   }
 
+  // Keeps the pacer's new pace in the view. A pace key that ended a pause wait is used up
+  // here: acted on again before the next frame, it would change the pace once more. It is
+  // cleared first, since a frame drawn by Idle may leave the key of a new pause wait.
+  void PaceChanged() {
+    view_.framePace = pacer_.Pace();
+    input_.pauseKey.clear();
+    Idle();
+  }
+
   // The running animation's next frame when it is due; otherwise a short wait, after
-  // which the keys are read again. A paused animation steps at the user's space bar: that
-  // frame is drawn like one after a key, since every read while paused drops its key.
+  // which the keys are read again. A paused animation steps here at the user's space bar
+  // and after a key that changed the pace: that frame is drawn like one after a key, since
+  // every read while paused drops its key.
   void NextFrameOrWait() {
     if (view_.paused) {
       CommandFrame(false);
